The truncation and corruption sweeps for damaged FLC and FLI files can pass without testing anything. If ANN2.FLI is missing from the test data, its half of the truncation sweep does not run and the test stays green. A reader that refused every truncated file with a file type error would pass too, because that report is accepted. Each sweep should fail when its test-data file is missing or too short, or when none of its damaged files yields a frame. A truncation failure should also say which file was cut, since the cut length alone is ambiguous.

The two sweeps judge the reader only by the reports it raises. `playThrough` hands back a list of texts, and each test checks every text against a short list of accepted prefixes. An empty list passes, and so does a list of accepted refusals. Neither test can tell a damaged file that was really played from one that never got past `openImage`.

The truncation sweep has the clearest gap. It loads ANN2.FLI and goes straight to a loop that starts at 100 and runs while `cut < real.size()`, with no size check in between. `readTestFile` probably gives an empty vector for a file it cannot open. In that case `real.size()` is 0, the condition 100 < 0 is false at once, and no cut of the real file enters `cuts`. The built file is still swept, so the test passes and nothing says that the FLI half is gone.

The second gap lies in what the sweep accepts. "File type error:" has to stay acceptable, because a file cut inside its 128-byte header is not a usable animation. Suppose, though, that a regression made `openImage` return 0 with that report for every input. Today `playThrough` would skip its whole `if` block, return one accepted text per cut, and the sweep would pass. With the new check, every run contributes 0 to `framesRead`, so `EXPECT_GT(framesRead, 0)` fails and names the file.

`playThrough` therefore has to say more than which reports it saw. I return a small `Playback` struct with the texts and the number of forward reads that returned a frame. `readFrame` is declared to return a frame index, or -1 on failure, so `>= 0` is the right condition, and frame 0 counts as a success. I prefer this to returning only whether the image opened, because a reader can open a file and still fail every read. A frame count covers both failures.

I require the count to be positive over a whole sweep, not for each damaged file. Many cuts cannot give a frame: a cut at 0 bytes has no header, and a cut soon after the header has no complete first frame. A corrupted round may equally have hit the header of the first frame. Demanding a frame from each input would be wrong, while demanding one from each sweep is modest and still catches the empty pass. The built file and ANN2.FLI need separate counts, because the frames of one must not hide the silence of the other.

That separation suggests a shape for the truncation test. At present all the spans go into one `cuts` vector, and the failure message prints only `bytes.size()`. A cut at 100 bytes can come from either file, so the message does not say which one to look at. A local `sweep` lambda that takes a name, the bytes, the first cut and the step handles both files with the same checks. The built file keeps first cut 0 and step 1, and the real file keeps 100 and 997, so the same prefixes are played in the same order. The accepted prefixes do not change either.

The corruption sweep does have a guard, but `ASSERT_FALSE(original.empty())` is too weak for the arithmetic below it. The position is computed modulo `bytes.size() - 16`. A file of exactly 16 bytes would make that a modulo by zero. One of 10 bytes would wrap the unsigned subtraction, so `at` could land far outside the vector. Requiring more than 128 bytes, the size of the header, rules out both and suits a test that wants damage in the frames. ANN2.FLI gets the same bound. I leave the random sequence alone, so a given round still damages the same bytes.

One comment needs correcting while I count reads in that loop. It says that the sweep reads one frame more than the stated count, but the condition is `i <= flic.frameCount + 1`. With `frameCount` at 4, `i` runs from 0 to 5, which is six reads and so two more than stated. I keep the loop bound and its cap of 50, and only make the comment say two. Shortening the loop instead would take a read away from the sweep.

There is one C++ detail to respect. Iterating directly over `playThrough(bytes)` is safe today because the range is the returned vector itself. Iterating over the `reports` member obtained through a function call on a temporary is easy to get wrong, and I need the count as well. Both tests therefore store the result in a local `playback` first.

The tests should pin down three things: a missing or stub file fails before its sweep starts, a sweep without any frame fails at its end, and an unexpected report still fails with its text. I expect the present reader to satisfy the frame counts. The longest cuts of the built file lose only a few bytes at the end, so its early frames should be readable, and the same probably holds for ANN2.FLI. Running the tests against the real data still has to confirm that for both real files.

@@ -47,9 +47,17 @@
     return flic.build(statedFrames);
 }
 
+// What one run of playThrough saw.
+struct Playback {
+    int framesRead = 0;                // reads of the forward pass that returned a frame
+    std::vector<std::string> reports;  // the texts of the reports
+};
+
 // Runs the reader through everything a player does; a damaged file must not make it read or
-// write outside its buffers or loop without end. Returns the texts of the reports.
-std::vector<std::string> playThrough(std::span<const uint8_t> bytes) {
+// write outside its buffers or loop without end. The frame count lets a sweep tell files that
+// were played from files that were only refused.
+Playback playThrough(std::span<const uint8_t> bytes) {
+    Playback playback;
     // The capture outlives the reader, so reports raised while it is torn down are returned too.
     ReportSink::Capture capture;
     {
@@ -60,10 +68,12 @@
         if (flic.openImage()) {
             flic.setAutoAdvance(1);
             // Capped at 50 reads so a header stating thousands of frames cannot slow the sweep.
-            // With auto-advance each read moves to the next frame, and the sweep reads one frame
+            // With auto-advance each read moves to the next frame, and the loop makes two reads
             // more than the stated count.
-            for (int i = 0; i <= flic.frameCount + 1 && i < 50; ++i)
-                flic.readFrame(3, 2, nullptr);
+            for (int i = 0; i <= flic.frameCount + 1 && i < 50; ++i) {
+                if (flic.readFrame(3, 2, nullptr) >= 0)
+                    ++playback.framesRead;
+            }
             flic.seekFrame(0, 0);
             // Negative offsets place the frame partly off the 40 x 30 target.
             flic.readFrame(-5, -7, nullptr);
@@ -73,10 +83,9 @@
         }
         flic.attachBitmap(nullptr);
     }
-    std::vector<std::string> texts;
     for (const auto& report : capture.reports())
-        texts.push_back(report.text);
-    return texts;
+        playback.reports.push_back(report.text);
+    return playback;
 }
 
 TEST(FlicDamaged, BadFrameHeaderFailsTheReadAndKeepsTheFrame) {
@@ -257,29 +266,38 @@
 // Every prefix of a file, cut anywhere: only header reports (each read of the missing frame
 // reports again), never a crash or a hang.
 TEST(FlicDamaged, TruncatedFilesAreReadSafely) {
+    auto whole = fourFrames(4);
+    auto real = readTestFile("ANN2.FLI");
+    ASSERT_GT(real.size(), 128u);
+    // Plays the file cut at `first` bytes, then `step` bytes later each time, short of its end.
+    auto sweep = [](const char* name, std::span<const uint8_t> file, std::size_t first,
+                    std::size_t step) {
+        int framesRead = 0;
+        for (std::size_t cut = first; cut < file.size(); cut += step) {
+            const Playback playback = playThrough(file.first(cut));
+            framesRead += playback.framesRead;
+            for (const auto& text : playback.reports) {
+                EXPECT_TRUE(text.starts_with("Bad frame header:") ||
+                            text.starts_with("File type error:"))
+                    << name << " cut at " << cut << ": " << text;
+            }
+        }
+        // Refusing every cut raises accepted reports only, so the reports alone prove nothing.
+        EXPECT_GT(framesRead, 0) << name << ": no cut gave a frame";
+    };
     // Every length of the built file, from 0 bytes up, plus the real file cut every 997 bytes from
     // byte 100 on.
-    auto whole = fourFrames(4);
-    auto real = readTestFile("ANN2.FLI");
-    std::vector<std::span<const uint8_t>> cuts;
-    for (std::size_t cut = 0; cut < whole.size(); ++cut)
-        cuts.push_back(std::span(whole).first(cut));
-    for (std::size_t cut = 100; cut < real.size(); cut += 997)
-        cuts.push_back(std::span(real).first(cut));
-    for (auto bytes : cuts) {
-        for (const auto& text : playThrough(bytes)) {
-            EXPECT_TRUE(text.starts_with("Bad frame header:") ||
-                        text.starts_with("File type error:"))
-                << "cut at " << bytes.size() << ": " << text;
-        }
-    }
+    sweep("built file", whole, 0, 1);
+    sweep("ANN2.FLI", real, 100, 997);
 }
 
 // Bytes flipped all over a real file past the picture size (frame offsets, frame and chunk
 // headers, chunk data): nothing but the reader's own format reports.
 TEST(FlicDamaged, CorruptedBytesAreReadSafely) {
     auto original = readTestFile("2422.flc");
-    ASSERT_FALSE(original.empty());
+    // Longer than the header, so the positions chosen below exist and reach the frames.
+    ASSERT_GT(original.size(), 128u);
+    int framesRead = 0;
     // A fixed seed makes the 40 rounds the same on every run, so the round named in a failure can
     // be replayed.
     uint32_t state = 12345;
@@ -292,12 +310,16 @@
             std::size_t at = 16 + (state >> 8) % (bytes.size() - 16);
             bytes[at] = static_cast<uint8_t>(state >> 24);
         }
-        for (const auto& text : playThrough(bytes)) {
+        const Playback playback = playThrough(bytes);
+        framesRead += playback.framesRead;
+        for (const auto& text : playback.reports) {
             EXPECT_TRUE(text.starts_with("Bad frame header:") ||
                         text.starts_with("Bad chunk type:") || text == "Not tested:LITERAL")
                 << "round " << round << ": " << text;
         }
     }
+    // A single round may lose its first frame, but not all of them.
+    EXPECT_GT(framesRead, 0) << "no round gave a frame";
 }
 
 }  // namespace
